The budget tests exercise the task workbook more thoroughly than the template. A run should also be tested when its template is the workbook at fault, in these cases:

- the count takes the template for far less than it unpacks to, and it outgrows the budget a block at a time;
- the user cancels while such a template is loading;
- the template's zip end records disagree;
- the template's workbook part is cut short.

Each failure should name the template, and the cancelled run should show no details. The file written for a test template should not be called a matrix whatever it holds.

RunFailing already accepts a template of the case's own. When c.tmpl is not empty, it writes the bytes to a file, points books.tmpl at that file, and the details lambda can then build its expected line from b.tmpl. So the means to test a bad template exist, but the cases around it mostly use books.tasks. The overrun with the count forced to 1 MB, the cancel during a load and the two damaged workbooks all put their bytes in the tasks field. The template's overrun is covered by the large matrix, which is counted as what it is.

That leaves a real gap, because the template is probably opened at a later stage of the run than the task list. By then the office has already done work for the task workbook. A mistake in which workbook the message names, or in how a cancel is noticed at that stage, could pass while every task-workbook case stays green. I want the same kinds of failure pinned down with the template as the culprit.

For the overrun I reuse hostile::Matrices(60, 2000) with the count forced to 1 << 20. Each matrix of 2,000 by 2,000 elements at 8 bytes takes 32 MB, so sixty of them come to about 1.9 GB, and the office's memory grows in small steps. This differs from the single large matrix, whose last blocks are gigabytes. The expected details come from OverBudget(b.tmpl, b.budget). I take the measured budget instead of computing it from the constants, as the task-workbook case does, because the forced count applies to every workbook of the run. I should not assume whether the template's budget also includes the task workbook's share. The existing template matrix case already compares its message with b.budget in the same way.

With the present table, sixty matrices in the tasks field must give a line naming b.tasks, and no row asks what happens when the same bytes are the template. With the new row, c.tasks is empty, so the sample's task workbook is used, and the line must name b.tmpl. A message that blamed the task workbook would fail the match, because OverBudget escapes the path and anchors the whole pattern.

For the cancel I use hostile::Formulas(600000), six million formulas, because its load is slow enough for the timer to act well before the budget is reached. The threshold is 400 MB of resident memory, above the 300 MB of the task-workbook case. The office has already handled the sample's task list by then, so a higher threshold makes it more likely that the press falls inside the template's load. If the press came earlier, the run would still be a cancelled one and UP003 would still be right. The details function is nullptr, so the shared check requires that no "Details:" line appears.

The two honest failures use the same bytes as their task-workbook counterparts: hostile::TwoDirectories(1500LL << 20) and the files vector whose xl/workbook.xml is already truncated. Only the slot and the argument of arg change, from b.tasks to b.tmpl. I expect the same wording, since the template is probably opened through the same automation call and the text speaks of "the file" and not of a role. They go before the .xls password run, where files is in scope and the sequence of separate RunFailing calls continues naturally. Each call starts from fresh default paths for both workbooks, so a bad template does not leak into the next run.

The template's file name also has to change. RunFailing writes any template as matrix.xlsx, which was accurate while a matrix was what it held. A template of formulas, or one with a cut workbook part, would then be reported in a failure message as a matrix. I name it misjudged_template.xlsx, close to the "misjudged." prefix of the task file. Nothing else depends on the literal, because the expected lines take the path from books.tmpl.

I considered a flag on RunCase that would run every case once per slot. It would be shorter, but the shared-names case depends on cells of the worksheet 'Tasks', and the password case depends on the definition's open password, so neither carries over to a template. Separate rows keep each expectation readable and give each overrun its own test name. The checks in RunFailing on the output, the remaining office processes and the memory limit apply to the new runs without any change.

@@ -89,7 +89,7 @@
         write(books.tasks, c.tasks);
     }
     if (!c.tmpl.isEmpty()) {
-        books.tmpl = dir.file(QStringLiteral("matrix.xlsx"));
+        books.tmpl = dir.file(QStringLiteral("misjudged_template.xlsx"));
         write(books.tmpl, c.tmpl);
     }
     td->SCF()->setDSF_DrivePathFilenameExtn(books.tasks);
@@ -172,6 +172,16 @@
                                                                              kOfficeMemoryPerByte * (1 << 20));
                                           }};
                        }},
+        // The same matrices in the template: the message names the template,
+        // not the task workbook the office read before it. The count takes
+        // both workbooks as 1 MB, so the budget is the one the run had.
+        PastBudgetCase{"TemplateFormulasStoppedByTheWatch",
+                       [] {
+                           return RunCase{"a template of sixty array formulas of 32 MB matrices the count takes as "
+                                          "1 MB: the watch stops the office",
+                                          {}, hostile::Matrices(60, 2000), 1 << 20, 0, {}, "UP004",
+                                          [](const Workbooks& b) { return OverBudget(b.tmpl, b.budget); }};
+                       }},
         PastBudgetCase{"FormulasCancelledWhileLoading",
                        [] {
                            return RunCase{"six million formulas the count takes as 1 MB, cancelled while the office "
@@ -189,6 +199,14 @@
                                           "limit stops the office",
                                           {}, hostile::Matrix(23000), std::nullopt, 0, {}, "UP004",
                                           [](const Workbooks& b) { return OverBudget(b.tmpl, b.budget); }};
+                       }},
+        // Cancelled later than the task workbook's formulas above: the
+        // office has read the sample's tasks before it loads the template.
+        PastBudgetCase{"TemplateFormulasCancelledWhileLoading",
+                       [] {
+                           return RunCase{"a template of six million formulas the count takes as 1 MB, cancelled "
+                                          "while the office loads them",
+                                          {}, hostile::Formulas(600000), 1 << 20, 400LL << 20, {}, "UP003", nullptr};
                        }},
         // Names of 1.3 billion characters in all, which the office would
         // put together in a block past its limit: the program measures the
@@ -236,6 +254,21 @@
                 "UP004", [](const Workbooks& b) {
                     return Line(
                         QStringLiteral("Details: The file '%1' is not a workbook that can be opened.").arg(b.tasks));
+                }});
+    // The same two workbooks as the run's template: each is refused for the
+    // same reason, by the template's name.
+    RunFailing(QStringLiteral("xlsx"),
+               {"a template of two zip directories, the office's of 1.5 GB", {}, hostile::TwoDirectories(1500LL << 20),
+                std::nullopt, 0, {}, "UP004", [](const Workbooks& b) {
+                    return Line(QStringLiteral("Details: The file '%1' is damaged: its zip end records disagree; it "
+                                               "was not opened.")
+                                    .arg(b.tmpl));
+                }});
+    RunFailing(QStringLiteral("xlsx"),
+               {"a template the office cannot read", {}, zipforge::Write(zipforge::Entries(files)), std::nullopt, 0, {},
+                "UP004", [](const Workbooks& b) {
+                    return Line(
+                        QStringLiteral("Details: The file '%1' is not a workbook that can be opened.").arg(b.tmpl));
                 }});
     // An .xls workbook's password is checked by the office itself.
     const QString xls = dir.file(QStringLiteral("protected.xls"));
